When the face send order does not match the mesh's remote faces, the face layout build silently skips unusable entries and appends the remote faces the order leaves out. Report such a mismatch per process, without repeating an unchanged one at every rebuild, because it can break up the partners' send blocks.

The layout build walks face_send_order first and places every entry that passes the test cf < owner.size() && owner[cf] >= 0. An entry that fails this test is dropped. The second loop then places any remote face that still has owner[cf] >= 0, meaning one that the order did not name. Both fallbacks give a complete layout, which is right, but neither leaves a trace. The header promises that each partner's send rows form one block in send order, and a face placed by the second loop comes after everything the order named, so that promise can fail unnoticed.

I count the two cases separately because they point to different faults. Entries passed over suggest an order from another mesh or one with repeated entries, while unnamed remote faces suggest an incomplete order. Making either case fatal would be wrong, since the present code deliberately accepts both and callers may depend on that. The placement therefore keeps its conditions and its sequence, and the only new effect is one line on stderr, carrying the rank, the size of the order and both counts. An empty order is a documented state in which every remote face goes through the second loop, so the unnamed count is treated as zero there and nothing is printed.

The layout is built from the allocation and also from the reconstruction's face-point code, so a message on every build could flood the output. I keep the last pair of counts in a function-level static and print only when the pair changes to something non-zero. A clean build resets it, so a later mismatch is reported again. The limit is that a different mismatch with identical counts directly after the first stays quiet, which I accept for a diagnostic.

Take a process whose owner table has 60 entries and whose remote faces are 4, 9 and 15. With the order {4, 9, 9, 700}, the present code places 4 and 9, ignores the second 9 and 700, then places 15, all silently. The new code places the same faces in the same sequence and reports an order of 4 entries, with 2 passed over and 1 remote face not named. With {4, 9, 15} it prints nothing. A test should pin down those two cases, the silence for an empty order, and a single message when the mismatched build is repeated.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "driver/declaration.hpp"
@@ -61,11 +62,25 @@
     next += static_cast<std::size_t>(l.points[cf / kMaxFaces]);
   };
   // The send order first (entries that are not remote faces of this mesh are passed over), then
-  // any remote face it does not name.
+  // any remote face it does not name; both cases are counted for the report below.
+  std::size_t passed_over = 0, unnamed = 0;
   for (const std::size_t cf : face_send_order)
     if (cf < owner.size() && owner[cf] >= 0) place(cf);
+    else ++passed_over;
   for (const auto& [p, cf] : remote_faces)
-    if (owner[cf] >= 0) place(cf);
+    if (owner[cf] >= 0) {
+      place(cf);
+      ++unnamed;
+    }
+  // A send order that does not match the remote faces is reported once, not at every build; an
+  // order that is not set names no face and is no mismatch.
+  if (face_send_order.empty()) unnamed = 0;
+  static std::pair<std::size_t, std::size_t> reported{0, 0};
+  const std::pair<std::size_t, std::size_t> mismatch{passed_over, unnamed};
+  if (mismatch != reported && (passed_over > 0 || unnamed > 0))
+    std::fprintf(stderr, "rank %d: face send order (%zu entries): %zu passed over, %zu remote faces not named\n",
+                 me, face_send_order.size(), passed_over, unnamed);
+  reported = mismatch;
   for (std::size_t cf = 0; cf < owner.size(); ++cf)
     if (owner[cf] == kLocal) {
       l.face_first[cf] = next;
